The settings-file fuzz checks accept almost any way a screen's load can end. A file error passes if its text is right, even when every digit read is acceptable. A conversion failure passes if the position it names holds no digit, even when the screen never reads that position. A block passes as long as it is well formed and reloads to itself, even when it ignores the line. The checks should hold each load to what the screen's description says about that line: how the load ends, at which position a conversion failure stops it, and which digits the block carries.

The job of `CheckLoad` is to decide whether a screen treats one settings line correctly, and today it judges mostly the form of the answer. It sorts the result into a state, a file error or a conversion failure, and then asks a small question about whichever one it got. It never asks whether that was the right one of the three for this line.

The file error branch shows this most clearly. It compares `error.what()` with `description.file_error` and then returns none. A load that refuses every line with the correct message therefore passes on every input. It also leaves the screen out of the Start candidates, so the mistake reduces the later checking as well.

The conversion branch has a similar hole. It only requires that `line.CharacterAt(failure.position())` is not a digit. Take a 40-character line whose first character read by a screen, say at position 3, is the letter x. A failure naming position 60 passes today, because `CharacterAt` gives the empty text past the end and `IsDigit` is false for it. Under the new check the expected position is 3, so a failure naming 60 aborts with both numbers in the message.

The state branch checks the version text, the shape of the block and the round trip. The round trip compares a block with the block of its own reload, so it cannot see a block that ignores the line. Suppose a visible setting sits at position 18, the line holds 1 there, and the load wrongly leaves the block at fourteen zeros. The rebuilt line then carries zeros, reloads to zeros, and passes. With the new check the wanted block begins with 1, so the same result fails before the round trip starts.

The information needed to do better is already in the screen's description. `load_steps` lists the positions in the order they are validated, a `FlagStep` lists its accepted digits with their actions, and a `SettingStep` names the group or list whose codes it accepts. I can walk those steps over the line and work out the expected ending without calling `Load`. The first step whose character is not a digit, or whose digit is refused, settles the matter, since `screens::Load` promises that only the first failure in step order counts.

I prefer this to a table of sample lines with expected results for each screen. Such a table would cover only the lines someone wrote down, while the fuzzer's value lies in lines nobody thought of. It would also repeat the screen data in a second place. The price is that an error in the description itself, such as a wrong accepted digit, goes unnoticed here, because both sides read the same data. That kind of error belongs to ordinary screen tests.

I also considered checking only that the failing position belongs to some load step. That would catch position 60 in the example, but it would miss a load that validates its steps in the wrong order, and it would do nothing for file errors. The full walk costs little more and answers all three questions at once, so `ExpectLoad` returns the ending, the position where it stops and the actions of the flags accepted on the way.

For the block, I start from fourteen zeros and place each setting's digit at its line position minus `kSettingsBlockPosition`. A hidden setting stays zero. Hiding a frame hides everything it holds, so `IsHidden` follows `container` outwards from the control instead of comparing only the control's own name. Flags may come before or after a setting in the steps, and for this reason the block is worked out only after the whole walk, with the complete set of accepted actions.

Option groups need one reading to be settled: a button's code is its place in `buttons`, and I count from 0. This agrees with the round trip, because a hidden group is written as 0 and the rebuilt line has to load again. Counting from 1 would make that reload a file error. So a group with three buttons accepts 0, 1 and 2, and refuses 3.

Lists that lose items are the delicate case. If a flag takes the chosen item out after the setting is read, the list may still show its text, which yields the original code, or it may show nothing, which yields `kNoChoiceCode`. I accept either digit, but only for the very item that was removed or for a cleared list. If the flag comes before the setting, the description does not settle whether the missing item still counts, so `may_reject` lets a file error pass there too. Removing some other item gives no such freedom.

A fuzz property that is wrong about a correct program is worse than a missing one, because it stops the run on a false alarm. That is why I keep these two allowances explicit and do not pick the stricter reading. One further assumption still has to be confirmed against the screens: no list should repeat an item text under two codes, because the block takes its code from the text shown, and the first match could then differ from the digit in the line.

Short lines need no special treatment. If a line ends before a step's position, `CharacterAt` gives the empty text, `IsDigit` answers false, and the expectation is a conversion failure at that step. In the state branch, every setting has already been read as a digit by the walk, so taking `front()` of its character is safe once `expected.end` is known to be `kState`. For that reason the ending is checked before the block is looked at.

The old test that the named position holds no digit is not lost. The expected position is by construction one without a digit, so requiring equality implies it. The message comparison for file errors and the version text comparison stay as they are. The caller, the libFuzzer entry point, still passes its bytes to `CheckSettingsFile` and gets no result back. What it can notice is an abort on a load that used to be let through, and a different property text for a wrong conversion position.

To pin this down, I would run the existing corpus first, which should stay quiet, and then try deliberate faults in a local build. A load that always throws the file error, one that names the last position without a digit instead of the first, and one that leaves every setting at zero should each abort with its own property. A line with a hidden setting and a nonzero digit beneath it is also worth keeping in the corpus, because it exercises the rule that the block carries 0 there.

@@ -1,17 +1,20 @@
 /*
  * Runs one fuzz input through the settings-file checks. It writes the bytes as the settings file
  * into the read root, reads the first line, tests the model code, then loads every screen in
- * kScreens on that line. A load that gives a state has its block, version text and rebuilt line
- * checked; a load that ends in a file error or conversion failure has its message or position
+ * kScreens on that line. How a load must end is worked out from the screen's description and the
+ * line, without calling Load. A load that gives a state has its version text, block and rebuilt
+ * line checked; a load that ends in a file error or conversion failure has its message or position
  * checked. Afterwards the read root must still hold only the unchanged settings file, and one
  * loaded screen, picked by the line's second byte, is handed to CheckCommit. Fail aborts, so no
  * check after a failed one runs.
  */
 #include "properties.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commit_faults.h"
@@ -48,6 +51,20 @@
     {"Form15", screens::Form15},
 };
 
+enum class LoadEnd { kState, kFileError, kConversionFailure };
+
+// What a screen's description says about the load of one line.
+struct ExpectedLoad {
+  LoadEnd end = LoadEnd::kState;
+  // The position of the step that ends the load; without meaning when the load gives a state.
+  int position = 0;
+  // A setting chose an item that an earlier flag had taken out of its list. The description does
+  // not settle whether such an item still counts, so a file error is accepted as well.
+  bool may_reject = false;
+  // The actions of every flag accepted, in the order of the steps.
+  screens::Actions actions;
+};
+
 // An empty view counts as no digit, as does any first byte outside ASCII 0 to 9.
 bool IsDigit(std::string_view character) {
   return !character.empty() && character.front() >= '0' && character.front() <= '9';
@@ -69,6 +86,102 @@
   rebuilt += block;
   if (line.size() > 31) rebuilt += line.substr(31, 16);
   return rebuilt;
+}
+
+// Whether a button or item of the setting carries `digit`, with the lists as first filled.
+bool IsCarried(const screens::ScreenDescription& description, std::string_view control,
+               int digit) {
+  for (const screens::OptionGroup& group : description.groups) {
+    // A button's code is its place counted from 0: three buttons carry 0, 1 and 2.
+    if (group.frame == control) return digit < static_cast<int>(group.buttons.size());
+  }
+  for (const screens::ListSetting& list : description.lists) {
+    if (list.list != control) continue;
+    for (const screens::ListItem& item : list.items) {
+      if (item.code == digit) return true;
+    }
+    return false;
+  }
+  Fail("a setting step names an option group or a list", std::string(control));
+}
+
+// Whether `actions` take the item that carries `digit` out of the list `control`. An option group
+// loses no buttons, so it always gives false.
+bool IsItemTaken(const screens::ScreenDescription& description, const screens::Actions& actions,
+                 std::string_view control, int digit) {
+  for (const screens::ListSetting& list : description.lists) {
+    if (list.list != control) continue;
+    for (const screens::ListItem& item : list.items) {
+      if (item.code != digit) continue;
+      for (const screens::Action& action : actions) {
+        if (action.target != control) continue;
+        if (action.kind == screens::Action::Kind::kClearItems) return true;
+        if (action.kind == screens::Action::Kind::kRemoveItem && action.text == item.text) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether `actions` hide the control itself or a frame that holds it.
+bool IsHidden(const screens::ScreenDescription& description, const screens::Actions& actions,
+              std::string_view control) {
+  // The container of a control placed on the window itself is empty, which ends the walk.
+  while (!control.empty()) {
+    for (const screens::Action& action : actions) {
+      if (action.kind == screens::Action::Kind::kHide && action.target == control) return true;
+    }
+    std::string_view container;
+    for (const screens::Control& placed : description.window.controls) {
+      if (placed.name == control) container = placed.container;
+    }
+    control = container;
+  }
+  return false;
+}
+
+// Walks the load steps over the line. The first step that meets no digit, or a digit that it does
+// not accept, decides how the load ends.
+ExpectedLoad ExpectLoad(const screens::ScreenDescription& description,
+                        const device::SettingsLine& line) {
+  ExpectedLoad expected;
+  for (const screens::LoadStep& step : description.load_steps) {
+    expected.position = std::visit([](const auto& read) { return read.position; }, step);
+    const std::string_view character = line.CharacterAt(expected.position);
+    if (!IsDigit(character)) {
+      expected.end = LoadEnd::kConversionFailure;
+      return expected;
+    }
+    const int digit = character.front() - '0';
+    bool accepted = false;
+    if (const auto* flag = std::get_if<screens::FlagStep>(&step)) {
+      const auto outcome = flag->outcomes.find(digit);
+      accepted = outcome != flag->outcomes.end();
+      if (accepted) {
+        expected.actions.insert(expected.actions.end(), outcome->second.begin(),
+                                outcome->second.end());
+      }
+    } else if (const auto* setting = std::get_if<screens::SettingStep>(&step)) {
+      accepted = IsCarried(description, setting->control, digit);
+      if (IsItemTaken(description, expected.actions, setting->control, digit)) {
+        expected.may_reject = true;
+      }
+    }
+    if (!accepted) {
+      expected.end = LoadEnd::kFileError;
+      return expected;
+    }
+  }
+  return expected;
+}
+
+// The expected end as a failure message names it.
+std::string Described(const ExpectedLoad& expected) {
+  if (expected.end == LoadEnd::kState) return "a state";
+  const std::string position = " at position " + std::to_string(expected.position);
+  return (expected.end == LoadEnd::kFileError ? "a file error" : "a conversion failure") + position;
 }
 
 std::optional<device::SettingsLine> CheckRead(const device::FileSystem& file_system,
@@ -134,6 +247,29 @@
   return block;
 }
 
+// Each shown setting keeps the line's digit at its own position, and every other character of the
+// block is '0'. Only for a load expected to give a state: each setting then has a digit.
+void CheckBlockDigits(const NamedScreen& screen, const device::SettingsLine& line,
+                      const ExpectedLoad& expected, const std::string& block) {
+  const screens::ScreenDescription& description = screen.describe();
+  std::string wanted(device::kSettingsBlockLength, '0');
+  for (const screens::LoadStep& step : description.load_steps) {
+    const auto* setting = std::get_if<screens::SettingStep>(&step);
+    if (!setting || IsHidden(description, expected.actions, setting->control)) continue;
+    const auto place = static_cast<std::size_t>(setting->position - device::kSettingsBlockPosition);
+    const char digit = line.CharacterAt(setting->position).front();
+    // A list that lost the chosen item may still show its text, or show no choice at all.
+    const bool no_choice =
+        block.at(place) == screens::kNoChoiceCode &&
+        IsItemTaken(description, expected.actions, setting->control, digit - '0');
+    wanted.at(place) = no_choice ? screens::kNoChoiceCode : digit;
+  }
+  if (block != wanted) {
+    Fail("the block holds the line's digit for each shown setting and 0 elsewhere",
+         std::string(screen.name) + " built " + block + ", expected " + wanted);
+  }
+}
+
 // A line that the screen loaded, rebuilt with its block, loads again to the same block.
 void CheckRoundTrip(const NamedScreen& screen, const device::SettingsLine& line,
                     const std::string& block) {
@@ -164,6 +300,7 @@
 // The screen's block when it loads the line, or none when the load ends the program.
 std::optional<std::string> CheckLoad(const NamedScreen& screen, const device::SettingsLine& line) {
   const screens::ScreenDescription& description = screen.describe();
+  const ExpectedLoad expected = ExpectLoad(description, line);
   screens::ScreenState state;
   try {
     state = screens::Load(description, line);
@@ -174,23 +311,33 @@
                                                             error.what() + ", expected " +
                                                             std::string(description.file_error));
     }
+    if (expected.end != LoadEnd::kFileError && !expected.may_reject) {
+      Fail("a file error comes from a digit that the screen does not accept",
+           std::string(screen.name) + ": expected " + Described(expected));
+    }
     // Returning none leaves this screen out of the Start candidates.
     return std::nullopt;
   } catch (const device::ConversionFailure& failure) {
-    // The named position must hold no digit in the loaded line.
-    if (IsDigit(line.CharacterAt(failure.position()))) {
-      Fail("a conversion failure names a position without a digit",
-           std::string(screen.name) + ": " + failure.what());
+    // The expected position holds no digit, and every step before it accepts its digit.
+    if (expected.end != LoadEnd::kConversionFailure || failure.position() != expected.position) {
+      Fail("a conversion failure names the first position read that holds no digit",
+           std::string(screen.name) + ": " + failure.what() + " (position " +
+               std::to_string(failure.position()) + "), expected " + Described(expected));
     }
     return std::nullopt;
   } catch (const std::exception& error) {
     Fail("a load gives a state, a file error or a conversion failure",
          std::string(screen.name) + ": " + error.what());
   }
+  if (expected.end != LoadEnd::kState) {
+    Fail("a load gives a state only when every step accepts its digit",
+         std::string(screen.name) + ": expected " + Described(expected));
+  }
   if (state.version_text != line.VersionText()) {
     Fail("the version text is characters 33 to 47", Quoted(state.version_text));
   }
   std::string block = CheckedBlock(screen, state);
+  CheckBlockDigits(screen, line, expected, block);
   CheckRoundTrip(screen, line, block);
   return block;
 }
